The backlog tests check how many events get through a stalled collector, but not the order in which they arrive. Two events could swap places, or the newest could be discarded in place of the oldest, and the tests could still pass. Arrival order should be pinned in the existing backlog cases, including "app_end" coming last and exactly which events survive an overflow. Two situations also need cases of their own: a class id that changes while events wait, and analytics being switched off and on again during the stall. Reports with misplaced or mislabelled events mislead whoever reads them.

The wrapper promises that its calls run in call order and that an event never overtakes a setter made before it. A stalled collector is where that promise is most at risk, because many calls then wait together and leave in one go. The present checks mostly look at what arrived. EventIds puts the ids into a std::set, which discards both arrival order and repeats, so nothing built on it can notice a reordering.

The first test shows this well. Suppose "backlog_1" arrives before "backlog_0". The set still holds 50 ids, "backlog_first" and "backlog_48" are still in it, and the number of requests is unaffected, so the test passes. When the ids are compared as a sequence, the expected list has "backlog_0" in second place, the received list has "backlog_1" there, and the test fails with both lists printed.

The overflow test has a quieter gap. Its class id check sits inside an if that looks for "flood_end". If that event were lost, the body would never run, and the test would pass without having checked the id at all. The other checks there only say that "flood_9999" is present, that "flood_0" is absent and that at most 101 records arrived. An exact expected list that ends in "flood_end" closes this, because the event must then exist before the loop looks for it.

The test with an id before each event counts 100 matching events, which says how many survive but not which. Keeping "mixed_0" to "mixed_99" and discarding everything newer would give the same count, and each of those events could still carry its own room id. With the range from 900 up to 1000 spelled out, that outcome fails, and only the newest hundred in call order passes.

I add EventIdsInOrder, which returns a vector with one id per record that has one, and let EventIds build its set from that vector. The lookup of "event_id" then lives in one place, and the existing checks on the set see the same ids as before. Replacing the set everywhere would be possible, but the membership checks read well as they are, and I have no reason to take them away.

The expected side needs a helper too, since most of these sequences have the same form: one leading event, then a prefix with consecutive numbers. ExpectedIds takes the leading id, the prefix and a half-open range, so 0 and 49 give "backlog_0" to "backlog_48" behind "backlog_first". I considered checking only that the numbers increase, but that would let a missing event in the middle through. Full equality covers order, gaps and repeats at once.

For the overflow bounds I rely on the limit of 100 events, which the count in the room id test already states and which matches the 100 staged records the facade asks for. The numbered flood events end at 9999 and "flood_end" follows them, so the newest hundred are "flood_9901" to "flood_9999" plus "flood_end". The event of the stalled send is already with the collector and does not compete for that space, so it stands at the front of the list.

The "app_end" test currently only asks whether the event turns up somewhere among the records. I turn that into a check that the last record is "app_end_onlineclassroom", which is stricter and makes the flag and its loop unnecessary. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE on empty() comes first. The page triggers before it are compared as a sequence as well. "app_end" carries a sender but no event id according to the wrapper's description, so EventIdsInOrder skips it and the expected list holds just the page triggers.

A class id that changes halfway through a backlog deserves its own case, because the overflow test only looks at the value on one final event. I set "class_old", build up 20 waiting events, set "class_new" and report 20 more. If the wrapper read the id at sending time, every waiting event would carry "class_new". The correct result is "class_old" on "change_first" and the 20 events after it, so on indexes 0 to 20, and "class_new" from index 21 on. The second half begins at number 20, which keeps the numbering continuous across the change.

In that case I use ASSERT_EQ for the sequence, since the index comparison only makes sense once the order is known to be right. Each id comparison also prints its event id, because a bare index would be tedious to trace back. Forty waiting events are more than one batch of 30, so the change of id and the boundary between batches fall at different places, and a fault in either one should be easy to tell apart.

The switch is the other thing that can happen during a stall. The facade says that switching analytics off affects later Track calls and that events already handed on are still recorded. The new case lets 10 events wait, switches off, reports "switched_off", switches on again and reports "switched_on". The expected list is the leading event, the 10 waiting ones and "switched_on". Clearing the inbox on the switch would lose the waiting events, while ignoring the switch would let "switched_off" through, and both fail.

The tests of this process share one session, so state left behind matters. The switch goes back on inside the test itself, with no assertion in between that could return early and leave analytics off for whatever runs next. The class id needs no such care as far as I can tell, because a test that looks at class ids sets its own value first. Nothing in the program has to change, since these checks state what the wrapper and the facade already promise.

@@ -59,12 +59,26 @@
   std::vector<ReceivedRecord> Records() const { return g_sandbox->RecordsSince(first_request_); }
   size_t Requests() const { return g_sandbox->request_count() - first_request_; }
 
-  static std::set<std::string> EventIds(const std::vector<ReceivedRecord>& records) {
-    std::set<std::string> ids;
+  // The event id of every record that has one, in arrival order.
+  static std::vector<std::string> EventIdsInOrder(const std::vector<ReceivedRecord>& records) {
+    std::vector<std::string> ids;
     for (const ReceivedRecord& r : records) {
       auto it = r.properties.find("event_id");
-      if (it != r.properties.end()) ids.insert(it->second);
+      if (it != r.properties.end()) ids.push_back(it->second);
     }
+    return ids;
+  }
+
+  static std::set<std::string> EventIds(const std::vector<ReceivedRecord>& records) {
+    const std::vector<std::string> ids = EventIdsInOrder(records);
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // `first`, then `prefix` + each number in [begin, end).
+  static std::vector<std::string> ExpectedIds(const std::string& first, const std::string& prefix,
+                                              int begin, int end) {
+    std::vector<std::string> ids = {first};
+    for (int i = begin; i < end; ++i) ids.push_back(prefix + std::to_string(i));
     return ids;
   }
 
@@ -81,6 +95,7 @@
   EXPECT_EQ(ids.size(), 50u);
   EXPECT_TRUE(ids.count("backlog_first"));
   EXPECT_TRUE(ids.count("backlog_48"));
+  EXPECT_EQ(EventIdsInOrder(Records()), ExpectedIds("backlog_first", "backlog_", 0, 49));
   EXPECT_LE(Requests(), 3u);  // the stalled send, then 30 + 19
 }
 
@@ -93,9 +108,11 @@
   TrackEvent("app_end", "");
   collector().Release();
   EXPECT_TRUE(WaitForReportTasks(kReportExitWaitMs));
-  bool app_end = false;
-  for (const ReceivedRecord& r : Records()) app_end |= r.event == "app_end_onlineclassroom";
-  EXPECT_TRUE(app_end);
+  const std::vector<ReceivedRecord> records = Records();
+  ASSERT_FALSE(records.empty());
+  // Last, behind every event reported before it.
+  EXPECT_EQ(records.back().event, "app_end_onlineclassroom");
+  EXPECT_EQ(EventIdsInOrder(records), ExpectedIds("before_end_first", "before_end_", 0, 49));
 }
 
 // While a send stalls, the calls waiting for it stay bounded: past the kit's
@@ -113,10 +130,32 @@
   EXPECT_TRUE(ids.count("flood_9999"));
   EXPECT_FALSE(ids.count("flood_0"));
   EXPECT_LE(records.size(), 101u);
+  // The newest 100 events are left: 99 numbered ones, then "flood_end".
+  std::vector<std::string> expected = ExpectedIds("flood_first", "flood_", 9901, 10000);
+  expected.push_back("flood_end");
+  EXPECT_EQ(EventIdsInOrder(records), expected);
   for (const ReceivedRecord& r : records) {
     if (r.properties.at("event_id") == "flood_end") {
       EXPECT_EQ(r.properties.at("class_id"), "class_999");
     }
+  }
+}
+
+// An id that changes halfway through a backlog: the events reported before
+// the change keep the old id, though they leave after it.
+TEST_F(AnalyticsBacklogTest, AnIdSetDuringTheStallLeavesEarlierEventsAlone) {
+  SetReportClassId("class_old");
+  BuildBacklog("change_first", "change_", 20);
+  SetReportClassId("class_new");
+  for (int i = 20; i < 40; ++i) TrackPageTrigger("change_" + std::to_string(i), "");
+  collector().Release();
+  WaitForReportTasksForTesting();
+  const std::vector<ReceivedRecord> records = Records();
+  ASSERT_EQ(EventIdsInOrder(records), ExpectedIds("change_first", "change_", 0, 40));
+  for (size_t i = 0; i < records.size(); ++i) {
+    // "change_first" and 20 numbered events came before the change.
+    EXPECT_EQ(records[i].properties.at("class_id"), i < 21 ? "class_old" : "class_new")
+        << records[i].properties.at("event_id");
   }
 }
 
@@ -139,6 +178,22 @@
     ++checked;
   }
   EXPECT_EQ(checked, 100u);
+  EXPECT_EQ(EventIdsInOrder(Records()), ExpectedIds("mixed_first", "mixed_", 900, 1000));
+}
+
+// Switching analytics off stops later events only: those already waiting
+// behind the stalled send still leave.
+TEST_F(AnalyticsBacklogTest, SwitchingOffKeepsTheEventsAlreadyWaiting) {
+  BuildBacklog("switch_first", "switch_", 10);
+  SetReportEnabled(false);
+  TrackPageTrigger("switched_off", "");
+  SetReportEnabled(true);
+  TrackPageTrigger("switched_on", "");
+  collector().Release();
+  WaitForReportTasksForTesting();
+  std::vector<std::string> expected = ExpectedIds("switch_first", "switch_", 0, 10);
+  expected.push_back("switched_on");
+  EXPECT_EQ(EventIdsInOrder(Records()), expected);
 }
 
 }  // namespace
